The analytics files fuzz target covers the job file only as the next launch reads it. The same file is also read after an upload succeeds, when the records just sent are taken out of it, and a file damaged by a run that died half-way can turn up there too. The target never goes down that path. Please cover it with the same arbitrary bytes: no crash, the file gone once it is read back, and no more launches, exits, events or errors than before. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may be reassigned.

The first byte of an input, taken modulo 3, picks one of three files, and the job file is one of them. In `jobFile` the bytes are written to `jobFilePath()`, loaded with `loadJobDataFromFile`, put into the job, and the file is checked to be gone. That is the launch path. `UsageStatsInternal` also has `removeSentFromJobFile`, which works on the same file after a successful upload so that the next launch does not send those records again. It has to cope with whatever bytes are on disk, just as the launch does, but the fuzz target does not call it.

That function needs the records that were sent as well as a file. Empty lists would probably match nothing in the file and leave the interesting comparison code unused, and handmade records would hardly ever equal something the fuzzer produced. So I take the sent lists from the input itself. The bytes are loaded once as a launch would load them, `jobLists()` gives the records that reached the job, and then the same bytes are written again and `removeSentFromJobFile` runs against them. Any record that the loader understands is then also a candidate for removal.

I call `removeSentFromJobFile` directly rather than `jobSent`. The latter also notes the post date and clears records from the instance lists, which is state that has nothing to do with reading a damaged file and would carry over into later inputs. Between the two loads I call `clearInstanceAndJobData`, so that the second count holds only what the file still gives. The header describes `Lists` as copies, so `sent` keeps its records through that clear.

The check afterwards is that launches, terminates, events and errors each have no more entries than before. It is tempting to demand that nothing is left, since everything loaded was also sent, but that is too strong for arbitrary bytes. Removal probably compares records by value, and a record holding a NaN double does not equal itself, so it may rightly stay. The ekv lists are grouped by session, where an entry is not simply one record, so I leave their counts out of the comparison; they still go through the removal as part of `sent`.

The new path could also have gone at the end of `jobFile`, which would leave the choice by first byte alone. However, `writeAtomically` flushes to disk, and every job file input would then pay for a second write plus whatever the removal writes. A kind of its own keeps the launch path as fast as it is and makes a crash file point at one path. The price is that the modulus becomes 4. First bytes 0, 1 and 2 still pick the job file, the image header and the signal note, but some higher bytes move, so a saved input that starts with one of those may exercise another file than it used to.

Take an input of byte 3 followed by a valid job file with two launches and one event. At present 3 modulo 3 is 0, so it runs `jobFile` and the removal is never touched. With the modulus at 4 it reaches the new path: `sent` should hold two launches and one event, and after the removal both counts should be 0, which satisfies the check. An input of byte 4 moves from the image header to the job file, since 4 modulo 3 is 1 and 4 modulo 4 is 0.

When the bytes after byte 3 are not a readable job file, the loader is documented to return an empty dictionary and to remove the file anyway. `sent` is then empty, the removal faces the unreadable file, and the second load must again leave no file behind. Should the removal delete the file itself, the second load finds none, which the loader also allows.

Both paths need the same three steps: load and fill, check that the file is gone, and fill the job. I move them into a small helper, `loadJob`, with their order unchanged, so the launch path checks exactly what it checks today. One small loss is that a failure of that check now names the line in the helper rather than in the caller, but the stack at the abort still tells which path it was. The comment at the top also has to mention the second reading of the job file and what is expected of it.

@@ -1,10 +1,12 @@
 // The files usage analytics reads back at the next launch, written by an
 // earlier run that may have died half-way (or by anyone with the folder):
 // the job file with the records not yet sent, the crash note a signal left,
-// and the app image's header that crash records describe. The first byte
-// picks which. No crash, no leak; the job file is gone once read, whatever
-// it held, and what it held travels as a JSON job; a header that reads
-// names the image.
+// and the app image's header that crash records describe. The job file is
+// also read after an upload, to take the records sent out of it. The first
+// byte picks which. No crash, no leak; the job file is gone once read,
+// whatever it held, and what it held travels as a JSON job; taking records
+// out of it leaves no more than there were; a header that reads names the
+// image.
 #include "analytics/USTImageInfo.h"
 #include "analytics/USTUtil.h"
 #include "analytics/UncaughtExceptionHandler.h"
@@ -25,17 +27,44 @@
 
 constexpr const char* kImagePath = "/var/mobile/Applications/Lirvo.app/Lirvo";
 
+// Reads the job file into the job, as a launch does; the file is gone then.
+void loadJob(lirvo::UsageStatsInternal& internal) {
+    internal.fillJobDataFromDictionary(internal.loadJobDataFromFile());
+    check(!core::FileSystem::exists(lirvo::UsageStatsInternal::jobFilePath()));
+    internal.fillJobData();
+}
+
 void jobFile(const core::Bytes& bytes) {
     auto internal = lirvo::UsageStatsInternal::sharedInternal();
     const std::string path = lirvo::UsageStatsInternal::jobFilePath();
     check(core::FileSystem::writeAtomically(path, bytes));
-    internal->fillJobDataFromDictionary(internal->loadJobDataFromFile());
-    check(!core::FileSystem::exists(path));
-    internal->fillJobData();
+    loadJob(*internal);
     if (internal->jobHasTask()) {
         std::optional<std::string> json = internal->jobJsonWithHeader(lirvo::UsageStatsInternal::header());
         check(json.has_value() && !json->empty());
     }
+    internal->clearInstanceAndJobData();
+}
+
+// An upload succeeded while the job file holds these bytes; what was sent is
+// what the same bytes gave the job. A record that does not equal itself (a
+// NaN in it) may stay, so the lists need not end up empty.
+void sentRecords(const core::Bytes& bytes) {
+    auto internal = lirvo::UsageStatsInternal::sharedInternal();
+    const std::string path = lirvo::UsageStatsInternal::jobFilePath();
+    check(core::FileSystem::writeAtomically(path, bytes));
+    loadJob(*internal);
+    const lirvo::UsageStatsInternal::Lists sent = internal->jobLists();
+    internal->clearInstanceAndJobData();
+
+    check(core::FileSystem::writeAtomically(path, bytes));
+    internal->removeSentFromJobFile(sent);
+    loadJob(*internal);
+    const lirvo::UsageStatsInternal::Lists left = internal->jobLists();
+    check(left.launches.size() <= sent.launches.size());
+    check(left.terminates.size() <= sent.terminates.size());
+    check(left.events.size() <= sent.events.size());
+    check(left.errors.size() <= sent.errors.size());
     internal->clearInstanceAndJobData();
 }
 
@@ -70,12 +99,15 @@
     if (size == 0)
         return 0;
     core::Bytes bytes(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         jobFile(bytes);
         break;
     case 1:
         imageHeader(bytes);
+        break;
+    case 3:
+        sentRecords(bytes);
         break;
     default:
         signalNote(bytes);
